The desktop folder is misread from some valid user-dirs files, so the launcher can land in the wrong place. Shell escapes in the value are kept as backslashes, which our program paths treat as separators. A `$HOME` value goes wrong when the home folder's own name has accented letters. Blanks around the `=` or a comment after the closing quote make us miss the setting. Please read the XDG_DESKTOP_DIR lines as a shell would: the last usable line should win, and an unusable one should be passed over. A folder whose real name contains a backslash should count as unusable. Ordinary files must give the same folder as today.

The user-dirs file is a piece of shell: each setting is an assignment with a double-quoted value, and the tools that write it escape special characters inside the quotes. The present loop treats it as a simpler format. It looks for the literal text `XDG_DESKTOP_DIR=` after any leading blanks, trims the end of the line, checks that the first and last characters are quotes, and takes whatever lies between them as the path. That works for the usual `"$HOME/Desktop"`, but not for several other lines that are just as valid.

The most harmful case is the escape. Take a home of `/home/a` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"`. Today the quotes come off, `$HOME` is replaced, and `/home/a/Cash \$ Desk` goes to `host::FromHostPath`. The backslash is never undone. In a program path both the backslash and the slash are separators, so this result names a folder `$ Desk` inside a folder `Cash `, which is not the folder the user has. Under the new lines the same input gives `/home/a/Cash $ Desk`.

The second problem is one of encoding. `home` is a program path, which this program keeps in Windows-1252, while the text of the file is a UTF-8 host path. The present code joins them with `home + value.substr(5)` and then converts the whole string from UTF-8. With an ASCII home nobody notices. With a home of `/home/büro`, the `ü` is the single byte 0xFC, which is not valid UTF-8, so the conversion probably fails, the function returns an empty string, and the lookup falls through to the variable or to `Desktop` in the home folder.

The cure is to convert only the part that really is host text. `FolderFromQuoted` decides whether the value starts in the home folder, converts the remainder by itself, and puts `home` in front of the result. For `"$HOME/Schreibtisch"` and that home, the part handed to `FromHostPath` is `/Schreibtisch`, and the answer is the home folder followed by it. I could instead turn `home` back into a host path with `host::ToHostPath` and convert the joined string, but that makes a round trip through two conversions for text that is already in the form I need to return.

The order of the two steps matters. `$HOME` has to be recognised while the escapes are still in the text, because `\$HOME/x` means a literal dollar sign. If I undid the escapes first, that value would turn into a home-relative path. With the test done on the raw text, `\$HOME/x` becomes the plain text `$HOME/x`, which does not start with a slash and is refused. It is refused today as well, because it starts with a backslash. The existing rule that `$HOME` counts only alone or before a slash stays, so `$HOMEX` is still rejected as not absolute.

Inside double quotes the shell lets a backslash escape a quote, a backtick, a dollar sign or another backslash, and leaves a backslash before most other characters alone. That is exactly the set `QuoteArgument` already tests when it writes an `Exec=` argument. I move that test into `IsQuoteSpecial` and use it in both directions, so that reading and writing cannot drift apart. The characters `QuoteArgument` escapes remain the same four, so the launcher text does not change.

Once escapes are honoured, a decoded value can contain a real backslash, for instance from `"/srv/a\\b"`. On the host that is one folder name, but a program path cannot express it, because the backslash would split it in two. Returning it would make the installer create `a` with `b` inside. I therefore treat such a value as unusable, and the lookup goes on to whatever else it has. A default desktop is a better outcome than an invented pair of folders.

Finding the end of the value also needs care. The present check wants the last character of the trimmed line to be a quote, so `"$HOME/Desk" # mine` ends the search with nothing, although the shell accepts it. `QuotedDesktopValue` scans from the opening quote, steps over a backslash together with the character after it, and stops at the first quote that is not escaped. After that quote it allows blanks, or a comment separated by at least one blank. Any other text there makes the line unusable, as does a missing closing quote. A value such as `"/srv/a"b"`, which is accepted today with the quote as part of the name, is now refused, since it is not one quoted string.

Strictly, the shell does not allow blanks around the `=`, but common readers of this file do tolerate them, and the meaning is not in doubt. I accept them there. A longer key such as `XDG_DESKTOP_DIRX` still does not match, because the next character after the key and any blanks has to be `=`. A comment line needs no test of its own: its first visible character is `#`, so the comparison with the key fails. A carriage return counts as a blank in `SkipBlanks`, so files with CRLF endings continue to work.

Then there is the question of which line counts. Today the first matching line decides everything, and if it is unquoted or not absolute the function returns at once without looking further. A shell reading the file would end up with the last assignment, which matters when somebody appends a setting instead of changing the one above it. With `"$HOME/Desktop"` followed by `"/srv/desk"`, the present code answers `/home/a/Desktop` and the new code answers `/srv/desk`. If the second line were an unquoted `/srv/desk`, the new code would pass over it and keep `/home/a/Desktop`.

I considered extending the loop in place, but it would have to mix three concerns: splitting the line, undoing the quoting and resolving the folder. Separate small functions let the loop say only that a later usable folder replaces an earlier one. Handing the file to a real shell is out of the question, because looking up a folder should not run whatever the file contains. For the same reason, `$HOME` at the start remains the only variable that is expanded, and any other dollar sign stays literal, as it does now.

The fallbacks in `GetDesktopFolder` keep their order. When no line yields a folder, the function still returns an empty string, then the environment variable is tried, then `Desktop` in the home folder. The key and the variable have the same name, so I give that name one constant, `kDesktopKey`, and use it in both places. The bound on how much of the file is read also stays at 65536 bytes; a setting cut off there has no closing quote and is passed over.

Callers need no change. The installer dialog gets its launcher path from `CreateDesktopShortcut`, and `GetDesktopFolder` keeps its signature and its meaning. The existing expectations for a plain `Schreibtisch` below the home folder and for `/srv/desk` should still hold, because an unescaped absolute path or an unescaped `$HOME` path with an ASCII home goes through the new functions to the same result.

New tests should pin down the cases that differ: an escaped dollar sign, an escaped quote, an accented home folder, blanks around the `=`, and a comment after the value. Two pairs of lines are worth having as well, one where the later line wins and one where the later line is unusable and the earlier one stands. A value with an escaped backslash as the only setting should end in the fallback, and `\$HOME/x` should too, since that is the case most easily broken by swapping the two steps in `FolderFromQuoted`.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's desktop folder and writes a launcher desktop entry there for the installed
- * program. The desktop folder comes from the XDG_DESKTOP_DIR line of the user-dirs file under
- * XDG_CONFIG_HOME (or ~/.config), then from the XDG_DESKTOP_DIR variable, then from ~/Desktop.
+ * program. The desktop folder comes from the last usable XDG_DESKTOP_DIR line of the user-dirs file
+ * under XDG_CONFIG_HOME (or ~/.config), then from the XDG_DESKTOP_DIR variable, then from ~/Desktop.
+ * The user-dirs value is read as a double-quoted shell string in which a leading $HOME is the only
+ * variable expanded.
  * BuildDesktopEntry turns the program paths into host paths and escapes them for the entry's keys.
  * CreateDesktopShortcut writes the entry to a uniquely named file beside the target, then replaces
  * the target with it.
@@ -21,6 +23,15 @@
 constexpr unsigned kLauncherMode = 0755;
 // Upper bound on how much of user-dirs.dirs is read; any text after this many bytes is never seen.
 constexpr size_t kUserDirsLimit = 65536;
+// The key of the desktop folder in user-dirs.dirs, and the name of the variable tried after it.
+constexpr const char* kDesktopKey = "XDG_DESKTOP_DIR";
+
+// Whether a backslash inside double quotes escapes this character, both in user-dirs.dirs and in an
+// Exec= argument. Before any other character a backslash stands for itself.
+bool IsQuoteSpecial(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // A host path (UTF-8) from the environment, as a program path; "" when unset or not absolute.
 std::string EnvironmentFolder(const char* variable)
@@ -34,7 +45,80 @@
     return folder;
 }
 
-// The value of XDG_DESKTOP_DIR in the user-dirs file: "$HOME/..." or an absolute path.
+// The position of the first character from `at` on that is not a blank, or the size of the text when
+// there is none. CR counts as a blank, so files with CRLF endings need no special care.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    const size_t next = text.find_first_not_of(" \t\r", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Gives the text between the quotes of a line XDG_DESKTOP_DIR="...", with its escapes still in it.
+// Blanks may stand before the key, around the = and after the closing quote. False for any other
+// line, comments included.
+bool QuotedDesktopValue(const std::string& line, std::string& quoted)
+{
+    const std::string key = kDesktopKey;
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0)
+        return false;
+    at = SkipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=')
+        return false;
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"')
+        return false;
+    const size_t start = at + 1;
+    // A backslash is stepped over together with the character after it, so an escaped quote does
+    // not end the value.
+    size_t end = start;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    // Only a comment may follow the closing quote, with a blank before its #.
+    const size_t rest = SkipBlanks(line, end + 1);
+    if (rest < line.size() && (line[rest] != '#' || rest == end + 1))
+        return false;
+    quoted = line.substr(start, end - start);
+    return true;
+}
+
+// Undoes the escapes of a double-quoted string.
+std::string UnescapeQuoted(const std::string& quoted)
+{
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && IsQuoteSpecial(quoted[i + 1]))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The folder that a quoted value names, as a program path; "" when the value is not usable.
+std::string FolderFromQuoted(const std::string& quoted, const std::string& home)
+{
+    // $HOME is looked for before the escapes are undone, so that \$HOME stays a literal name. It is
+    // expanded only as the whole value or when a slash follows: "$HOME/Desk" with home /home/a
+    // becomes /home/a/Desk, while "$HOMEX" is rejected below as not absolute.
+    const bool inHome =
+        quoted.compare(0, 5, "$HOME") == 0 && (quoted.size() == 5 || quoted[5] == '/');
+    const std::string hostPart = UnescapeQuoted(inHome ? quoted.substr(5) : quoted);
+    if (inHome && hostPart.empty())
+        return home;
+    // A backslash is a separator in a program path, so a host name that holds one has no program
+    // path.
+    if (hostPart.empty() || hostPart[0] != '/' || hostPart.find('\\') != std::string::npos)
+        return std::string();
+    // The home folder is a program path already; only the text of the file is converted.
+    std::string folder;
+    if (!host::FromHostPath(hostPart, folder))
+        return std::string();
+    return inHome ? home + folder : folder;
+}
+
+// The folder of the last usable XDG_DESKTOP_DIR line in the user-dirs file, "" when there is none.
 std::string DesktopFromUserDirs(const std::string& home)
 {
     std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
@@ -52,6 +136,8 @@
     text.resize(got);
 
     // Walks the text line by line; start jumps past each newline, and the last line may lack one.
+    // A later usable line replaces an earlier one, as when a shell reads the file.
+    std::string desktop;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -59,36 +145,15 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Leading blanks are skipped; blank lines and lines whose first visible character is # are
-        // treated as comments.
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
+        std::string quoted;
+        if (!QuotedDesktopValue(line, quoted))
             continue;
-        line.erase(0, first);
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        // Trailing CR, spaces and tabs are trimmed, so a file with CRLF endings still ends in the
-        // closing quote.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        // The value must be double-quoted; an unquoted value ends the search with no result
-        // instead of going on to later lines.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return std::string();
-        value = value.substr(1, value.size() - 2);
-        // $HOME is expanded only as the whole value or when a slash follows: "$HOME/Desk" with
-        // home /home/a becomes /home/a/Desk, while "$HOMEX" stays as it is and is then rejected as
-        // not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        if (value.empty() || value[0] != '/')
-            return std::string();
-        std::string folder;
-        return host::FromHostPath(value, folder) ? folder : std::string();
-    }
-    return std::string();
+        // A value that names no usable folder leaves the result of the earlier lines in place.
+        const std::string folder = FolderFromQuoted(quoted, home);
+        if (!folder.empty())
+            desktop = folder;
+    }
+    return desktop;
 }
 
 // A string value of a desktop entry.
@@ -114,7 +179,7 @@
 {
     std::string out = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (IsQuoteSpecial(c))
             out += '\\';
         if (c == '%')
             out += '%';
@@ -134,7 +199,7 @@
         return std::string();
     std::string desktop = DesktopFromUserDirs(home);
     if (desktop.empty())
-        desktop = EnvironmentFolder("XDG_DESKTOP_DIR");
+        desktop = EnvironmentFolder(kDesktopKey);
     if (desktop.empty())
         desktop = home + "/Desktop";
     return desktop;
